The page can draw the runs and the measured curve, but `ChartData` cannot tell it which point lies under the pointer, so a user has to estimate a voltage and current from the axes. Add a lookup, bound as `nearestPoint`, that takes a pointer position, a reach in pixels, the plot and its ranges. It should give the closest run or measured point inside the plot, with the power curves' points included when a power range is given. The answer needs the point's legend name, its pixel, its stored values and texts ready to show, or null when no point is in reach.

`ChartData` holds every run and the measured curve, and it gives the page geometry to draw: `legendBox`, `seriesPolylines` and `runPolylines` all go from values to pixels. None of these bindings goes the other way for a data point. A page that wants a readout beside the pointer has to work it out in JavaScript from drawn pixels or from copied arrays.

Both of those are poor sources. Drawn pixels are rounded, and per the contract of `SeriesPolylines` a point that falls on the pixel of the one before it adds nothing, so a drawn vertex cannot be traced back to a stored point. Copied arrays would make the page repeat the mapping and the rule for what lies inside the plot. The comment at the top says the page only draws what this code gives, so the search belongs here.

I considered inverting the pointer with `MapFromPixel` and looking for the closest voltage. That works badly where the curve is steep: past the knee many currents lie within a few pixels of one voltage, and several curves may cross the same voltage. A distance in volts and amperes also has no natural weighting. Pixel distance is what the user judges by eye, so I map each point with `MapToPixel` and compare squared distances to the pointer.

The comparison uses the unrounded pixel positions. Rounding first would make all the points on one pixel tie, and the earliest would always win. Take a plot from (0, 0) to (100, 100) with voltages 0 to 1, and two points of equal current at 0.500 V and 0.502 V. They map to x = 50 and x = 50.2, and both round to 50. With the pointer at x = 51 on their row, the distances are 1 and 0.8, so the second point is found, which is correct.

The rounded pixel is still needed, because the page will want to mark the point it names. I round with `std::lround`, halves away from zero, and accept the point only if `PixelRect::Contains` holds for the result. `MarkerPixels` documents the same rule, so a measured point that has left the plot after a zoom is not reported from behind the axes.

Values that are not finite need care. A NaN makes the squared distance NaN and an infinity makes it infinite, or NaN. I write the test as a negated "near enough", so both cases are skipped without a separate check. That test also comes before the rounding, so `std::lround` only sees positions within reach of the pointer and never a huge number that does not fit an `int`.

A simple example shows the outcome. Use the same plot with voltages 0 to 1 and currents −0.02 to 0, and one run point at 0.5 V and −0.01 A, which maps to (50, 50). Today the page has nothing to ask. With the new lookup, a pointer at (53, 54) and a reach of 8 gives a squared distance of 25 against a limit of 64, so the point is returned with run 0, index 0, x 50 and y 50. A pointer at (60, 50) gives 100, which is over the limit, and the answer is null.

The reach is inclusive, and a point must be strictly nearer to replace the one already found. On an exact tie the first point offered therefore wins, and runs are offered in order before the measured curve. Two identical runs always report the earlier one. That is arbitrary but stable, so the readout does not flicker between names while the pointer rests.

Power needs a second vertical range. `LegendBox` already takes `pMin` and `pMax` and counts power only when `pMax > pMin`, so I use the same convention. One call then compares current points and power points together. Two separate lookups would leave the page to decide which answer is nearer. The result says through `quantity` whether `value` is a current or a power, since the same index can be met on either curve.

The power values come from `PowerCurve` and `MeasuredPowerCurve`, the functions meant for the drawn curves, so the number shown is the number plotted. They build a whole vector on each call, and `MeasuredChartPoints` copies the measured points. The cost is linear in the number of points on each pointer move. For ordinary curves that should be fine. For a very large measured file the page can limit itself to one lookup per animation frame, and I would rather not add stored copies that have to follow every new point.

The answer should also say whose point it is. I return `run`, null for the measured curve, and `name`, which is the text the legend shows: `RunLegendTexts` for a run and `MeasuredLegendText` for the measured curve. Both use `m_language`, so the comment on `SetLanguage` has to mention the readout. The texts use `m_separator`, like the maximum-power text.

For the numbers I use `ApproximateText`, which gives six significant digits, and return the voltage and the value as separate texts. Joining them with a comma would read badly where the decimal separator is itself a comma. The current is in amperes, because that is the unit of the chart's current axis and of the saved `current_A` column. The stored doubles go along unchanged for a page that wants another format.

The fitted curve is left out on purpose. Its points are evenly spaced samples of a model, not data with an index worth naming. The lookup also finds points, not lines: on a long segment between two distant points it gives null, because interpolating would invent a value that no sweep produced.

A test should fix the inclusive reach, the choice between two points on one pixel, and null for an empty chart and for a point outside the plot. It should also check a measured point with `run` null, and a case where the power point is nearer than the current point, run once with a power range and once with `pMin` equal to `pMax`. The existing bindings keep their signatures and results, so a page that never calls `nearestPoint` behaves as before.

@@ -1,9 +1,12 @@
 // The chart: its axes' labels, zoom and pan, and the data it shows and
 // saves (the runs' points and records, the measured curve and the fitted
-// cell, the saved data's bytes). The page only draws what these give.
+// cell, the point nearest the pointer, the saved data's bytes). The page
+// only draws what these give.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -140,6 +143,58 @@
     }
     return Int32ArrayOf(flat);
 }
+
+// A point as the chart draws it, found by NearestPointSearch.
+struct DrawnPoint {
+    std::optional<int> Run;    // from 0; nothing for the measured curve
+    std::size_t Index = 0;     // of the point in the run or the measured curve
+    bool OnPower = false;      // Value is a power [mW], else a current [A]
+    double Voltage = 0;        // [V]
+    double Value = 0;
+    cellsim::PixelPoint Pixel; // rounded as a marker's centre
+};
+
+// Finds, among the curves offered, the point drawn nearest the pointer,
+// inside the plot and at most reach pixels away; the first one on a tie.
+// Distances are taken before rounding, so that of several points on one
+// pixel the nearest is found.
+class NearestPointSearch {
+public:
+    NearestPointSearch(cellsim::PixelPoint pointer, int reach, const cellsim::PixelRect& plot, const AxisRange& xRange)
+        : m_pointer(pointer), m_limit(static_cast<double>(reach) * reach), m_plot(plot), m_xRange(xRange)
+    {
+    }
+
+    void Offer(const std::vector<double>& x, const std::vector<double>& y, const AxisRange& yRange,
+               std::optional<int> run, bool onPower)
+    {
+        for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+            const double px = MapToPixel(x[k], m_xRange.Minimum, m_xRange.Maximum, m_plot.Left, m_plot.Right);
+            const double py = MapToPixel(y[k], yRange.Minimum, yRange.Maximum, m_plot.Bottom, m_plot.Top);
+            const double dx = px - m_pointer.X, dy = py - m_pointer.Y;
+            const double squared = dx * dx + dy * dy;
+            // Negated so that a pixel that is not finite is passed over.
+            const bool nearer = m_nearest ? squared < m_squared : squared <= m_limit;
+            if (!nearer)
+                continue;
+            const cellsim::PixelPoint pixel{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+            if (!m_plot.Contains(pixel))
+                continue;
+            m_squared = squared;
+            m_nearest = DrawnPoint{run, k, onPower, x[k], y[k], pixel};
+        }
+    }
+
+    const std::optional<DrawnPoint>& Nearest() const { return m_nearest; }
+
+private:
+    cellsim::PixelPoint m_pointer;
+    double m_limit; // the reach, squared
+    cellsim::PixelRect m_plot;
+    AxisRange m_xRange;
+    double m_squared = 0; // the distance of m_nearest, squared
+    std::optional<DrawnPoint> m_nearest;
+};
 
 class ChartData {
 public:
@@ -349,6 +404,33 @@
         return Int32ArrayOf({box.Left, box.Top, box.Right, box.Bottom});
     }
 
+    // The point of a run or of the measured curve drawn nearest the pointer
+    // at (x, y), inside the plot and at most reach pixels away (PointObject);
+    // the power curves' points count too when pMax > pMin. Null without one.
+    val NearestPoint(int x, int y, int reach, int left, int top, int right, int bottom, double xMin, double xMax,
+                     double yMin, double yMax, double pMin, double pMax) const
+    {
+        const AxisRange currentRange{yMin, yMax};
+        const AxisRange powerRange{pMin, pMax};
+        const bool withPower = pMax > pMin;
+        NearestPointSearch search({x, y}, reach, {left, top, right, bottom}, {xMin, xMax});
+        for (int run = 0; run < RunCount(); ++run) {
+            const cellsim::RunRecord& record = *Run(run);
+            search.Offer(record.Voltages, record.Currents, currentRange, run, false);
+            if (withPower)
+                search.Offer(record.Voltages, cellsim::PowerCurve(record), powerRange, run, true);
+        }
+        if (m_measured) {
+            const cellsim::ChartPoints measured = cellsim::MeasuredChartPoints(*m_measured);
+            search.Offer(measured.X, measured.Y, currentRange, std::nullopt, false);
+            if (withPower)
+                search.Offer(m_measured->Voltages, cellsim::MeasuredPowerCurve(*m_measured), powerRange, std::nullopt,
+                             true);
+        }
+        const std::optional<DrawnPoint>& nearest = search.Nearest();
+        return nearest ? PointObject(*nearest) : val::null();
+    }
+
     // What 「全体を表示」 shows, {xMin, xMax, yMin, yMax}; powerPerCurrent 0
     // when the power axis is not shown. Null without any point.
     val ShowAllRanges(double powerPerCurrent) const
@@ -401,7 +483,8 @@
 
     double RunColour(int run) const { return cellsim::RunColourRgb(run < 0 ? 0 : static_cast<std::size_t>(run)); }
 
-    // The language of the legends and the saved data.
+    // The language of the legends, of the names NearestPoint gives and of the
+    // saved data.
     void SetLanguage(const std::string& code) { m_language = cellsim::LanguageFromCode(code); }
 
     val RunLegendTexts() const { return ArrayOf(cellsim::RunLegendTexts(m_runs, m_language)); }
@@ -481,6 +564,29 @@
             flat.push_back(p.Y);
         }
         return Int32ArrayOf(flat);
+    }
+
+    // A drawn point for the page's readout: whose it is (run null for the
+    // measured curve) with its legend's text, its pixel, its stored values,
+    // and their texts with six significant digits, the current in A as on
+    // its axis.
+    val PointObject(const DrawnPoint& point) const
+    {
+        const std::string name =
+            point.Run ? cellsim::RunLegendTexts(m_runs, m_language)[static_cast<std::size_t>(*point.Run)]
+                      : cellsim::MeasuredLegendText(MeasuredName(), m_language);
+        val out = val::object();
+        out.set("run", point.Run ? val(*point.Run) : val::null());
+        out.set("name", name);
+        out.set("index", static_cast<double>(point.Index));
+        out.set("x", point.Pixel.X);
+        out.set("y", point.Pixel.Y);
+        out.set("quantity", std::string(point.OnPower ? "power" : "current"));
+        out.set("voltage", point.Voltage);
+        out.set("value", point.Value);
+        out.set("voltageText", cellsim::ApproximateText(point.Voltage, m_separator) + " V");
+        out.set("valueText", cellsim::ApproximateText(point.Value, m_separator) + (point.OnPower ? " mW" : " A"));
+        return out;
     }
 
     std::vector<cellsim::RunRecord> m_runs;
@@ -550,6 +656,7 @@
         .function("measuredCurrents", &ChartData::MeasuredCurrents)
         .function("showAllRanges", &ChartData::ShowAllRanges)
         .function("legendBox", &ChartData::LegendBox)
+        .function("nearestPoint", &ChartData::NearestPoint)
         .function("seriesPolylines", &ChartData::SeriesPolylines)
         .function("runPolylines", &ChartData::RunPolylines)
         .function("powerPolylines", &ChartData::PowerPolylines)
